When the extractor step aborts because a file is missing or has a bad name, the report prints "Missing File:" and then nothing, so the user cannot tell which file to restore. The report should name the file the stage was working on.

For codes 53 and 64, `abortreport` prints "File not found", then "Missing File:  " with nothing after the two blanks, then the start-again line. The cause is that the report only knows `errorcode()`. A `failure` carries a code and the name of the service that failed, but no file name, and the handler that `reportscope` runs takes no arguments. The gap matters most in `lvsstep`, which reads both `layout.chk` and `test.lay`: if either is absent, the screen shows code 53 and the same text.

The stage itself knows which file it is using, so I let it pass the name to `abortreport`. In `lvsstep` a local `file` holds the current name, and the handler captures it by reference, so the report sees its value at the moment of the failure. Passing `file` to `openinput`, `readlines`, `longerthanarray` and `writebatch` keeps the reported name and the opened name from drifting apart. Giving each file its own `reportscope` would also work, but it would split one step into several and repeat the handler. A variable shared by both stages would work too, but it could keep a stale name from the first stage.

`nlestep` needs only a fixed name. The questions absorb their own failures, so `K_ORAX3.BAT` is probably the only file whose failure can reach that handler. In `lvsstep` the name has to move on to `KORAX4.BAT` before that file is written, otherwise a refusal there would be blamed on `test.lay`.

With `layout.chk` absent, the line is "Missing File:  " today and becomes "Missing File:  layout.chk". With `layout.chk` present and `test.lay` absent, it is again the bare label today and becomes "Missing File:  test.lay". A test should pin down both cases, because the second shows that the name follows the stage. Other codes still skip these lines, and the order of the key waits stays the same. Anything that compares the whole missing-file line will notice the added name.

@@ -19,15 +19,16 @@
 const text testlaylimits = join({"test.lay must have ", std::to_string(shortesttestlay), " to ",
                                  std::to_string(linearray::last), " lines"});
 
-// The abort report of both stages: the code, and for 53 and 64 the missing-file lines.
-void abortreport() {
+// The abort report of both stages: the code, and for 53 and 64 the missing-file lines, which name
+// the file that the stage was working on.
+void abortreport(std::string_view file) {
   printpart("Runtime error ");
   printnumber(errorcode());
   const std::int16_t reported = errorcode();
   if (reported == code::filenotfound || reported == code::badfilename) {
     if (reported == code::badfilename) waitkey();
     printline("File not found");
-    printline("Missing File:  ");
+    printline(join({"Missing File:  ", file}));
     printline("Program Aborted --- Start Again");
     if (reported == code::filenotfound) waitkey();
   } else {
@@ -42,7 +43,7 @@
   text rules;
   text commandline;
   std::int16_t state = choice::undecided;
-  reportscope scope(abortreport);
+  reportscope scope([] { abortreport("K_ORAX3.BAT"); });
   scope.run([&] {
     clearscreen();
     printline("KORAX3");
@@ -82,21 +83,25 @@
 }
 
 void lvsstep(text& layout) {
-  reportscope scope(abortreport);
+  // The file that the stage is working on, for the abort report.
+  std::string_view file = "layout.chk";
+  reportscope scope([&] { abortreport(file); });
   scope.run([&] {
     const std::int16_t number = freefile();
-    openinput("layout.chk", number);
+    openinput(file, number);
     readvalue(number, layout);
     closefile(number);
     auto lines = std::make_unique<linearray>();
     std::int16_t count = 0;
-    readlines("test.lay", count, *lines, readform::close);
+    file = "test.lay";
+    readlines(file, count, *lines, readform::close);
     // One line has no next-to-last line; more than the array holds would be cut short.
-    if (count < shortesttestlay || (count == linearray::last && longerthanarray("test.lay")))
+    if (count < shortesttestlay || (count == linearray::last && longerthanarray(file)))
       fail(code::subscript, "lvsstep");
     fixtestlay(layout, count, *lines);
     text batchline = join({"lvs control.lvs ", layout, ".net test.lay"});
-    writebatch("KORAX4.BAT", batchline);
+    file = "KORAX4.BAT";
+    writebatch(file, batchline);
     printline("If there are no errors, type korax4 to run lvs program");
   });
 }
